The combo list tests say that a drop-down list scrolls when it has more items than rows, but they check only how many rows it holds at once. A list that held the right number of rows and could not be scrolled to its last item would still pass. The tests should also pin down, for each height they try, whether the list scrolls to its last item. They should cover the limit of thirty rows with exactly thirty items and with thirty-one, and a list that gains items between two openings.

The comment at the top of the test promises two things about a drop-down list: how many rows it shows, and that it scrolls beyond them. Opened checks only the first. It opens the list, divides the viewport height plus 2 by the height of a row, takes the smaller of that and box->count(), and returns the result as an int. Every expectation compares that int with a number, so the scrolling half of the promise is never tested, even though QScrollBar is already included.

The gap matters because the row count cannot reveal it. Take rows of 20 pixels, a viewport of 120 pixels and 12 items. The present code computes 122 / 20, which is 6, and returns 6. It returns the same 6 whether the list scrolls properly or its scroll bar has no range at all. In the second situation the user could not scroll down to items 7 to 12, and the test would still pass.

So Opened has to report a second fact next to the row count: whether the list scrolls. I define that by what the user needs, not by whether a scroll bar is drawn. A list scrolls when its last item is out of view with the list at its top and in view with the list at its end. I could compare the bar's maximum with zero instead, but that only says that a range exists, not that the range reaches the last item. Checking the position of the last item through visualRect covers both.

The tolerance has to match the row count. The present formula allows a row to stick out of the viewport by up to 2 pixels, so the check for the last item uses the same allowance: its bottom must be less than the viewport height plus 2. QRect::bottom is the last pixel inside the rectangle, so this is the same condition as top plus height being at most the viewport height plus 2. With a stricter check, a list that counts as holding all its items could be reported as scrolling because of a pixel or two.

With the same 12 items, the last row starts at 220 and its bottom is 239 when the list is at its top. 239 is not less than 122, so the item is out of view. At the bar's maximum, the last row should end at the bottom of the viewport, with its bottom at 119, which is less than 122. Opened then returns 6 and true. If the bar had no range, the second position would equal the first, the result would be 6 and false, and the expectation would fail.

I set the bar to its minimum before the first look instead of trusting where the list happens to open. Opened leaves the list scrolled to its end when it closes it, and ALaterHeightCountsAsTheFirst opens the same combo several times. The list might keep its old scroll position from one opening to the next. Starting from the minimum makes each call independent of the previous one and also of the selection.

For the return type I choose std::pair<int, bool> under the local name List. A small struct would name its members, but gtest would need an equality operator to compare it and a printer to show it readably. A pair has both already, so each expectation stays on one line and a failure shows the row count and the flag together, at the line of the opening that went wrong. Doing the scroll check inside Opened would avoid touching the callers, but a failure would then point into the helper. The pair needs the utility header, and a missing QComboBox now gives -1 and false.

In the table test, the expected flag follows from the data already there: the list scrolls exactly when c.items is greater than c.shown. A separate column would repeat that and could contradict the other two numbers. The table also jumps from a dozen items to 60 for a height that leaves only the field, so the limit of thirty is not checked at its edge. I add a case with 30 items, where everything fits, and one with 31, where a single item is left over.

Those two cases show why the flag is useful. With rows of 20 pixels and a viewport of 600, both give 602 / 20, which is 30 rows, so the present int is 30 in both. With the flag, 30 items put the bottom of the last row at 599, which is less than 602, so the result is 30 and false. With 31 items that bottom is 619 at the top of the list, so the item is out of view and the result is 30 and true once the list scrolls to it.

The later-height test has 40 items and expects 30, 5, 5 and 30 rows. Each of those numbers is below 40, so the flag must be true at all four openings. That adds something real, because the scroll range has to follow the new height after MoveWindow and after each SetWindowPos, not just the number of rows.

The remaining situation is a list that fills up between openings, as happens in a program that adds entries while it runs. I give a combo room for six rows and open it with 4, 6, 7 and 40 items. The expected results are 4 and false, 6 and false, 6 and true, and 6 and true. The step from 6 to 7 items is the important one, since the row count stays the same and only the flag changes.

That test needs to add items in stages, and the two existing tests each have their own loop that sends CB_ADDSTRING. I move the loop into a helper, AddItems, that takes the first and last number, so the texts remain "Item 1", "Item 2" and so on in all three tests. The existing row counts are all still expected as before. The one thing I take on trust is that all rows of the list have the same height, but the present row count already relies on that.

@@ -1,13 +1,15 @@
 // How many rows a drop-down list shows when it opens, from the height its
 // creator gave it (the field with the list below it): the rows that height
 // leaves, scrolling beyond them; a height that leaves no room for a list of
-// two rows (the field's alone) opens up to thirty.
+// two rows (the field's alone) opens up to thirty. A list with more items
+// than rows scrolls to the last of them; one that holds them all does not.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cc_test_support.h"
 #include "platform/gui/winuser_ctl.h"
@@ -22,20 +24,37 @@
         auto* box = qobject_cast<QComboBox*>(W(combo));
         return box ? box : W(combo)->findChild<QComboBox*>();
     }
-    // The rows the opened list holds at once.
-    int Opened(HWND combo) {
+    // Adds the items numbered from first to last.
+    void AddItems(HWND combo, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Item " + std::to_wstring(n)).c_str()));
+    }
+    // The rows the opened list holds at once, and whether it scrolls: its
+    // last item is out of view at the list's top and in view at its end.
+    using List = std::pair<int, bool>;
+    List Opened(HWND combo) {
         QComboBox* box = Box(combo);
         EXPECT_NE(box, nullptr);
-        if (!box) return -1;
+        if (!box) return {-1, false};
         SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         QWidget* popup = box->view()->window();
         EXPECT_TRUE(wtest::RunUntil([&] { return popup->isVisible(); }, 2000));
         wtest::Settle(10);
         const int row = std::max(1, box->view()->sizeHintForRow(0));
         const int rows = std::min(box->count(), (box->view()->viewport()->height() + 2) / row);
+        // In view with the same two pixels' grace as the rows counted above.
+        const auto lastInView = [box] {
+            const QRect last = box->view()->visualRect(box->model()->index(box->count() - 1, box->modelColumn()));
+            return last.isValid() && last.top() >= 0 && last.bottom() < box->view()->viewport()->height() + 2;
+        };
+        QScrollBar* bar = box->view()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const bool beyond = !lastInView();
+        bar->setValue(bar->maximum());
+        const bool scrolls = beyond && lastInView();
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         wtest::Settle(10);
-        return rows;
+        return {rows, scrolls};
     }
 };
 
@@ -49,6 +68,8 @@
     const Case cases[] = {
         {"field alone, few items", 0, 3, 3},
         {"field alone, a dozen items", 0, 12, 12},
+        {"field alone, thirty items", 0, 30, 30},
+        {"field alone, one item over thirty", 0, 31, 30},
         {"field alone, many items", 0, 60, 30},
         {"less than the field", -1, 12, 12},
         {"field and one row", 1, 12, 12},
@@ -69,10 +90,9 @@
             DestroyWindow(probe);
             const int height = c.listRows < 0 ? field - 4 : field + c.listRows * item + item / 2;
             HWND combo = Control(L"ComboBox", kind | WS_VSCROLL, 10, 10, 120, height);
-            for (int n = 1; n <= c.items; ++n)
-                SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Item " + std::to_wstring(n)).c_str()));
+            AddItems(combo, 1, c.items);
             SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            EXPECT_EQ(Opened(combo), c.shown);
+            EXPECT_EQ(Opened(combo), List(c.shown, c.items > c.shown));
             // The height asked for is kept as it was given.
             RECT dropped{};
             SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -88,19 +108,37 @@
 // height keeps the list's.
 TEST_F(ComboRowsTest, ALaterHeightCountsAsTheFirst) {
     HWND combo = Control(L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 10, 10);
-    for (int n = 1; n <= 40; ++n)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>((L"Item " + std::to_wstring(n)).c_str()));
+    AddItems(combo, 1, 40);
     RECT r{};
     GetWindowRect(combo, &r);
     const int field = r.bottom - r.top;
     const int item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-    EXPECT_EQ(Opened(combo), 30);
+    EXPECT_EQ(Opened(combo), List(30, true));
     MoveWindow(combo, 10, 10, 120, field + 5 * item + 1, TRUE);
-    EXPECT_EQ(Opened(combo), 5);
+    EXPECT_EQ(Opened(combo), List(5, true));
     SetWindowPos(combo, nullptr, 0, 0, 140, field, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Opened(combo), 5);
+    EXPECT_EQ(Opened(combo), List(5, true));
     SetWindowPos(combo, nullptr, 0, 0, 140, field + 2, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Opened(combo), 30);
+    EXPECT_EQ(Opened(combo), List(30, true));
+}
+
+// Items added between two openings fill the rows the height leaves first;
+// the list scrolls from the first item that finds no row left.
+TEST_F(ComboRowsTest, AGrowingListScrollsOnceItsRowsAreFull) {
+    HWND combo = Control(L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 10);
+    RECT r{};
+    GetWindowRect(combo, &r);
+    const int field = r.bottom - r.top;
+    const int item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    MoveWindow(combo, 10, 10, 120, field + 6 * item + item / 2, TRUE);
+    AddItems(combo, 1, 4);
+    EXPECT_EQ(Opened(combo), List(4, false));
+    AddItems(combo, 5, 6);
+    EXPECT_EQ(Opened(combo), List(6, false));
+    AddItems(combo, 7, 7);
+    EXPECT_EQ(Opened(combo), List(6, true));
+    AddItems(combo, 8, 40);
+    EXPECT_EQ(Opened(combo), List(6, true));
 }
 
 }  // namespace
